The letter-rebuild tests cover single-cell edits in the text table, but not its text column, where one write-back can change several texts at once. That leaves unchecked whether rewritten texts in the same group keep their letters apart.

Please cover the text column for engraving, TrueType and placed-symbol texts, ungrouped and grouped, with the checks the other commands get. Also cover changing two of three texts in one write-back, ungrouped and inside one or two groups, and doing it again with shorter words. Existing checks must stay as strict as they are.

The enum Command lists five ways to rewrite the letters of a text: TextButton, TableCell, TableMakeVariable, Import and ValueEditor. Two of them go through the text table. TableCell edits one cell, and TableMakeVariable turns the text into a variable one. The table has a further route to new letters that the enum does not name. Its text column can be taken out as a list of lines, changed, handed back with TakeTextColumn and written into the job with StoreRows.

That route deserves its own coverage because of what it can do in one step. A cell edit changes one text, whereas the column carries one line per text, so a single write-back can replace the letters of several texts. If those texts sit in the same group, their letters share the same Group value. Only the first link then tells which text a letter belongs to. A rewrite that deleted by the enclosing group, or that gave new letters the wrong first link, would do the most damage here.

The first part of the change is a sixth command, TextColumn, which goes through the existing loop over commands, kinds and grouping. I give it the same kinds as TableCell: Engraving, TrueType and Symbol, with makesLetters set to true. I leave Variable out, because the table keeps the text of a variable row as a line of the object and not as letters, so the expectation of "CAB" as letters would be wrong for it.

The loop alone is not enough, because it rewrites exactly one text per run and compares the rest of the job before and after. It can show that a neighbour keeps its letters, but not that two neighbours can change together. I therefore also want a separate test with three texts, of which the first and the last get new words while the middle one keeps its line. A changed text on each side of an unchanged one also exposes a row that receives its neighbour's word.

Both tests need the same steps: load the table, fetch the column, replace lines, hand it back and store. I put these into a fixture function, StoreTextColumn, that takes pairs of text number and word. It finds each row by comparing OwnTextNumber of the row's object with the text's number. Fixed row numbers would be shorter, but the second write-back would then rely on the headers still being in their old order, which is not what this test is about. The search costs only a small nested loop.

StoreTextColumn calls StoreRows itself and asserts that it returns true. This matters because TakeTextColumn only fills cells; without the write-back the job would still hold the old letters. The function also asserts that the column has as many lines as the table has texts, so that indexing with row - 1 stays within the list. An ASSERT leaves only the function it stands in, so the new test checks HasFatalFailure after each call. The existing loop already does so after Run.

The membership checks for grouped letters currently stand inline in the loop. They require the outermost group in Group, one link per group level, the text's own number in the first link, the inner groups after it, and a LinkIndex equal to the letter's GroupIndex. The new test needs exactly these for its rewritten texts. Copying them would leave two versions to keep in step, so I move them into ExpectLettersInGroups and call it from both places. Every comparison and every message stays, so the existing runs are judged as strictly as before.

The one extension in that function concerns an empty list of groups. The inline code takes the outermost group from a list that has entries, because the ungrouped case has already left the loop with continue. The three-text test also runs ungrouped, so with no groups the function expects Group to be the text's own number and the links to be empty. It then skips the indexing of Links[0]. For grouped texts this makes no difference.

Collecting the spelling of a text gets the same treatment. The loop joins the first line of each letter into spelt, and the new test needs that for three texts in each round. A small function, Spelt, returns the joined string. The loop then initialises spelt from it, and the comparison with "CAB" or the empty string stays as it is.

Take a text "AB" in one group, as the loop builds it. Under the present lines no Command value leads to the text column, so nothing is exercised for it. With TextColumn, the text's line becomes "CAB". After the write-back the text must spell "CAB", each of its letters must carry the group's number in Group, and each must have a single link naming the text. The comparison of Others then shows that the second text and the circle are as they were.

In the three-text test the column starts as "AB", "AB", "AB". The first round makes it "CAB", "AB", "BCA", and the second makes it "B", "AB", "AC". The second round starts from letters that the first one has just written, so it shows whether those can themselves be found and removed. Its words are deliberately shorter than those of the first round. If an old letter survived, the first text would spell more than "B", which the comparison reports directly.

A letter could also survive with a wrong first link. It would then belong to none of the three texts, and no spelling would show it. For this case I count all objects of the job minus the letters of the three texts, before the first round and after each round. This number must not change. Stray letters raise it, and a lost circle or header lowers it.

For the text whose line stays the same I check less on purpose. It must still spell "AB", and its letters must still carry the expected Group. I do not apply the LinkIndex comparison to it, because that check is stated for letters a command has made, and whether an unchanged row gets fresh letters is the table's own business. GroupInvariantViolations still covers the whole job after each round.

The depths 0, 1 and 2 correspond to ungrouped texts, one shared group and that group nested in another. At depth 2, with the inner group g1 and the outer group g2, a letter of the first text must have g2 in Group, the first text's number in its first link and g1 in its second. The comment above the loop also has to follow, since three more pairs bring it from 16 to 19, and the runs from 32 to 38. The comment on the enum has to name TextColumn among the commands that write "CAB".

@@ -38,9 +38,9 @@
 // MakeText builds Engraving and Symbol in the same way; Symbol differs only in the grouped runs,
 // where the test wraps it in a second group.
 enum class Kind { Engraving, TrueType, Variable, Symbol };
-// Each value selects a branch of Run. TextButton, TableCell and Import write "CAB", while the
-// other two are expected to leave the text without letters.
-enum class Command { TextButton, TableCell, TableMakeVariable, Import, ValueEditor };
+// Each value selects a branch of Run. TextButton, TableCell, TextColumn and Import write "CAB",
+// while the other two are expected to leave the text without letters.
+enum class Command { TextButton, TableCell, TextColumn, TableMakeVariable, Import, ValueEditor };
 
 const char *Name(Kind k)
 {
@@ -58,6 +58,7 @@
     switch (c) {
     case Command::TextButton: return "Text... button";
     case Command::TableCell: return "text table cell";
+    case Command::TextColumn: return "text table: text column";
     case Command::TableMakeVariable: return "text table: variable";
     case Command::Import: return "text import";
     case Command::ValueEditor: return "value editor";
@@ -188,6 +189,54 @@
         return out;
     }
 
+    // The word the text's letters spell in job order; empty for a text without letters.
+    static QString Spelt(std::int32_t text)
+    {
+        QString out;
+        for (const TBMObject *l : LettersOf(text))
+            out += l->Lines.value(0);
+        return out;
+    }
+
+    // Checks the place of letters that a command made. groups lists the groups around the text,
+    // innermost first, and is empty for an ungrouped text.
+    // A letter's Group is the outermost group and its links run from the text outwards. For a
+    // symbol with groups {g1, g2}, Group is g2, Links[0] is the text and Links[1] is g1; with one
+    // group g1, Group is g1 and the text is the only link.
+    static void ExpectLettersInGroups(std::int32_t text, const std::vector<std::int32_t> &groups)
+    {
+        for (const TBMObject *l : LettersOf(text)) {
+            EXPECT_EQ(l->Group, groups.empty() ? text : groups.back()) << "a new letter outside the group";
+            EXPECT_EQ(l->Links.size(), groups.size()) << "links of a new letter";
+            // A wrong count has already been reported; skipping the letter keeps the indexing
+            // below within its links.
+            if (groups.empty() || l->Links.size() != groups.size())
+                continue;
+            EXPECT_EQ(l->Links[0].LinkGroup, text);
+            for (std::size_t k = 1; k < groups.size(); ++k)
+                EXPECT_EQ(l->Links[k].LinkGroup, groups[k - 1]);
+            // Every link of a letter must repeat the letter's own GroupIndex.
+            for (const TGroupData &link : l->Links)
+                EXPECT_EQ(link.LinkIndex, l->GroupIndex);
+        }
+    }
+
+    // Gives the named texts new words through the table's text column and writes the rows back.
+    // Rows are found by the text's own number, so a second call does not depend on their order.
+    void StoreTextColumn(const std::vector<std::pair<std::int32_t, QString>> &words)
+    {
+        table.Load();
+        QStringList lines = table.TextColumn();
+        ASSERT_EQ(lines.size(), table.TextCount);
+        for (int row = 1; row <= table.TextCount; ++row)
+            for (const auto &[text, word] : words)
+                if (OwnTextNumber(*table.RowObject(row)) == text)
+                    lines[row - 1] = word;
+        // Taking the column changes the cells only; the job follows with the write-back.
+        table.TakeTextColumn(lines);
+        ASSERT_TRUE(table.StoreRows());
+    }
+
     // Carries out one command on a text that must have a header, since the lookup is dereferenced
     // unchecked. A failing ASSERT leaves only this function, so the caller has to test
     // HasFatalFailure afterwards.
@@ -212,6 +261,9 @@
             // Row 1 has to be the text under test. It is made first, and a grouped run adds its
             // second text later.
             ASSERT_TRUE(table.EditCell(TextGrid::Text, 1, 1, QStringLiteral("CAB")));
+            break;
+        case Command::TextColumn:
+            StoreTextColumn({{text, QStringLiteral("CAB")}});
             break;
         case Command::TableMakeVariable:
             ObjectSelection->UnmarkAll();
@@ -245,7 +297,7 @@
     std::unique_ptr<QTemporaryDir> m_font;
 };
 
-// Runs 16 pairs of command and text kind, each ungrouped and grouped, which makes 32 runs. Every
+// Runs 19 pairs of command and text kind, each ungrouped and grouped, which makes 38 runs. Every
 // run compares the job before and after the command.
 TEST_F(TextLettersRebuild, TheTextsOwnLettersGoAndTheNewOnesStayInItsGroup)
 {
@@ -258,6 +310,7 @@
     } cases[] = {
         {Command::TextButton, {Kind::Engraving, Kind::TrueType, Kind::Symbol}, true},
         {Command::TableCell, {Kind::Engraving, Kind::TrueType, Kind::Symbol}, true},
+        {Command::TextColumn, {Kind::Engraving, Kind::TrueType, Kind::Symbol}, true},
         {Command::TableMakeVariable, {Kind::Engraving, Kind::TrueType, Kind::Symbol}, false},
         {Command::Import, {Kind::Engraving, Kind::TrueType, Kind::Variable, Kind::Symbol}, true},
         {Command::ValueEditor, {Kind::Engraving, Kind::TrueType, Kind::Symbol}, false},
@@ -308,9 +361,7 @@
                 ASSERT_NE(TextHeader(text), nullptr);
                 const TBMObject &h = *TextHeader(text);
                 const auto letters = LettersOf(text);
-                QString spelt;
-                for (const TBMObject *l : letters)
-                    spelt += l->Lines.value(0);
+                const QString spelt = Spelt(text);
                 EXPECT_EQ(spelt, c.makesLetters ? QStringLiteral("CAB") : QString()) << "letters of the text";
                 // The window lays the new letters out at once.
                 if (kind == Kind::Engraving && c.command == Command::TextButton)
@@ -341,26 +392,61 @@
                     EXPECT_TRUE(IsGroupHeaderObject(h));
                     EXPECT_EQ(h.Group, text);
                 }
-                // A letter's Group is the outermost group and its links run from the text
-                // outwards. For a symbol with groups {g1, g2}, Group is g2, Links[0] is the text
-                // and Links[1] is g1; with one group g1, Group is g1 and the text is the only
-                // link.
-                for (const TBMObject *l : letters) {
-                    EXPECT_EQ(l->Group, outer) << "a new letter outside the group";
-                    EXPECT_EQ(l->Links.size(), groups.size()) << "links of a new letter";
-                    // A wrong count has already been reported; skipping the letter keeps the
-                    // indexing below within its links.
-                    if (l->Links.size() != groups.size())
-                        continue;
-                    EXPECT_EQ(l->Links[0].LinkGroup, text);
-                    for (std::size_t k = 1; k < groups.size(); ++k)
-                        EXPECT_EQ(l->Links[k].LinkGroup, groups[k - 1]);
-                    // Every link of a letter must repeat the letter's own GroupIndex.
-                    for (const TGroupData &link : l->Links)
-                        EXPECT_EQ(link.LinkIndex, l->GroupIndex);
-                }
+                ExpectLettersInGroups(text, groups);
                 EXPECT_EQ(GroupInvariantViolations(Job()), QStringList());
             }
+        }
+    }
+}
+
+// One write-back of the text column rewrites several texts: the old letters
+// of each go, the new ones stay with their own text in the group, and a text
+// whose line is left alone still spells it.
+TEST_F(TextLettersRebuild, TheTextColumnRewritesSeveralTextsOfOneGroupAtOnce)
+{
+    // Depth 0 leaves the texts ungrouped, 1 puts all three into one group, and 2 nests that group.
+    for (const int depth : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "groups around the texts: " << depth);
+        TearDown();
+        SetUp();
+        const std::int32_t first = MakeText(Kind::Engraving);
+        const std::int32_t kept = MakeText(Kind::Engraving);
+        const std::int32_t last = MakeText(Kind::TrueType);
+        std::vector<std::int32_t> groups; // innermost first
+        for (int level = 0; level < depth; ++level) {
+            Circle(12000 + 4000 * level);
+            GroupAll();
+            groups.push_back(Job().Items(Job().Count() - 1).Group);
+        }
+        // Counts everything but the letters of the three texts. A letter left behind under a wrong
+        // number belongs to none of them and would raise the count.
+        const auto rest = [&] {
+            return Job().Count() - int(LettersOf(first).size() + LettersOf(kept).size() + LettersOf(last).size());
+        };
+        const int restBefore = rest();
+        // The second round replaces letters that the first one wrote. Its words are shorter, so an
+        // old letter that stayed would show in the spelling.
+        const QStringList rounds[] = {
+            {QStringLiteral("CAB"), QStringLiteral("BCA")},
+            {QStringLiteral("B"), QStringLiteral("AC")},
+        };
+        for (const QStringList &words : rounds) {
+            SCOPED_TRACE(words.join(QStringLiteral(" and ")).toStdString());
+            StoreTextColumn({{first, words[0]}, {last, words[1]}});
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Spelt(first), words[0]);
+            EXPECT_EQ(Spelt(kept), QStringLiteral("AB")) << "the text whose line stayed";
+            EXPECT_EQ(Spelt(last), words[1]);
+            for (const std::int32_t text : {first, last}) {
+                ASSERT_NE(TextHeader(text), nullptr);
+                EXPECT_EQ(TextHeader(text)->Group, text);
+                ExpectLettersInGroups(text, groups);
+            }
+            for (const TBMObject *l : LettersOf(kept))
+                EXPECT_EQ(l->Group, groups.empty() ? kept : groups.back());
+            EXPECT_EQ(rest(), restBefore) << "objects other than the texts' letters";
+            EXPECT_EQ(GroupInvariantViolations(Job()), QStringList());
         }
     }
 }
